A plot sent by the direct route is silently dropped when a tool-head sub-manager is merely active, and the manager's state is lost. It should be plotted and the state kept. A tool-head command that stops early, or is refused before it starts, can stay pending and replace the next plot. Its action should end with the job. The stored origin offset is also zeroed when the plotter never got the command, and should then keep its values. On the spool route, a job that fails or is cancelled must leave device output off.

The direct route, QVR_output2plotter, decides between a head command and a plot by asking whether QVR_G_toolHeadAction differs from kQVR_HeadIdle. That question is too broad. The constants header gives the field two roles. Values 6, 7, 9 and 14 to 16 are jobs of the head, while 10 to 13 and 17 to 19 only say that a sub-manager is active or its arrow pad was cleared. The header also says that a merely active sub-manager leaves a plot a plot.

Take action 13, kQVR_HeadManagerAdded, with a USB link that sets up cleanly. Today the switch falls into its default case and sends nothing. The final test then sees a value other than kQVR_HeadIdle, sets the action to idle and never reaches runOptimiser. The user gets no plot and no message, and the manager's state has been overwritten. With the new lines, QVR_isToolHeadJob(13) is false, so the optimiser runs, and the action is still 13 when the route returns.

The second problem is the reverse: a real command that outlives its job. When choosePort finds no device, or the serial set-up is stopped, the function returns before the code that resets the action. If the action was 6, it is still 6 afterwards. Unless a caller clears it, which I would still have to check, the next job on the direct route sends the move to the origin instead of the plot the user asked for. The refusal at the top of QVR_output has the same gap.

The third problem concerns QVR_G_originOffsetX and QVR_G_originOffsetY. When the USB set-up is stopped, the present code logs it and calls QVR_stopJob, but then carries on into the switch. Suppose the action is 7 and the offsets are 120 and 40. The sink probably refuses the writes because CANCELED is set, yet both offsets become 0. The plug-in then believes in an origin that the plotter was never told about.

With the new lines, the same stopped set-up makes setUpDirectLink return false, so runDirectJob is not called. The offsets stay at 120 and 40, the action goes back to idle, and the link is closed if the answer record says that it is open. QVR_G_toolHeadDirection is not set to 6 in this case either, which is right because no command was attempted.

A write can also fail after the link is ready. The emitters return 0 or the sink's error, and QVR_resumePlotterSetup returns the first non-zero write result, but the present code ignores all of these values. I check each one that something depends on, together with CANCELED, in a small helper. A failed set-up then sends no command after it, a failed first move is not repeated, and the offsets are zeroed only once the closing entry has been accepted. An entry that is empty and therefore not written still returns 0, so languages without that command behave as they do today.

I considered only replacing the final comparison with QVR_isToolHeadJob. That would rescue the dropped plot, but the early returns would still leave the action standing and the offsets would still be cleared after a stopped set-up. The function mixes set-up, sending and closing, and each early return has to remember what the others do. I prefer to give each phase its own helper and let one function end the route.

That function, endDirectRoute, keeps the present order. It ends the head job first, sets CANCELED, then pushes the closing service if there is one, and sets CANCELED again. The second assignment has to stay, because QVR_pushKorvelix may touch the flag while it handles the answer, and the header promises that the direct route always returns with CANCELED set.

Which service closes the link also follows the present rules. Over USB the close is pushed only when the interface or the device is marked open, whether the set-up succeeded or not. Over serial it is pushed after a job, but not after a stopped set-up. The serial set-up only encodes settings and sends no request, so at that point no port has been opened for this job. When no device was chosen, there is nothing to close.

Actions 14 to 16 need care. QVR_output sends them to the spool route, so they should not reach the direct route, but QVR_output2plotter is a public function. Today it sends nothing for them and resets the action, and I keep exactly that. In the refusal in QVR_output I leave these three alone, since the tool-head manager started the send and probably settles its own state when the call returns.

The spool route breaks a promise of its own. Its header says that a failure leaves CANCELED set and device output off. spoolFailureExit does that, but a stopped serial set-up and a missing root folder both return with QVR_G_tempFileOutput still on. An optimiser that returns non-zero also sets only CANCELED. A later job whose caller does not choose the output mode again would therefore start from the wrong flags.

I split the common part of that exit into endSpoolRoute and use it for the two quiet returns. They must stay quiet: the missing folder has already shown its alert, and the serial exit does not beep today. spoolFailureExit still calls QVR_stopJob first, so its beep remains. After the optimiser I turn device output off whenever CANCELED is set, which also covers a driver that has already done so.

I leave the file-output flag alone on the spool route, because the present failure exit does not touch it and the header speaks only of device output. The "File done !" alert depends on CANCELED, which none of these exits changes compared with today. The USB branch of the spool route does not poll the host's Cancel after its set-up, and I keep it so, since that is a separate question of when a cancel is noticed.

Tests should pin down both sides of the distinction. A direct job with action 13 must reach the optimiser and leave 13 in place, while action 6 must send its move twice and end idle. Action 7 with a stopped USB set-up must keep non-zero offsets, and with a working link it must clear them. Action 6 with no device chosen, with a stopped serial set-up and with red-line mode on must end idle each time. On the spool route, a serial cancel, a missing root folder and a failing optimiser must each leave QVR_G_tempFileOutput at 0.

@@ -1,6 +1,7 @@
 // Plot job entry and routes: resets the run, chooses the spool/file route or
 // the direct route, prepares the port and the link, and hands the selection
-// to the optimiser, which runs the job driver.
+// to the optimiser, which runs the job driver. However a route ends, it leaves
+// no command of the tool head behind that the next job would take for its own.
 #include "plugin/engine/QVRoutput.h"
 
 #include "platform/carbon/Files.h"
@@ -29,6 +30,16 @@
 
 bool userCancelled() { return sAIUser && sAIUser->Cancel && sAIUser->Cancel(); }
 
+// Whether the job is to stop, by the user's cancel or by a failure; CANCELED
+// is then set.
+bool jobStopped() {
+  if (userCancelled()) QVR_RUN.CANCELED = 1;
+  return QVR_RUN.CANCELED != 0;
+}
+
+// Whether a write with this result went out and the job goes on.
+bool written(ASInt32 result) { return result == 0 && !QVR_RUN.CANCELED; }
+
 void beep() {
   if (sADMBasic) sADMBasic->Beep();
 }
@@ -62,7 +73,40 @@
 // Tool-head moves are written twice in a row: some heads drop the first move
 // after a set-up.
 void writeMoveTwice(const QVRemitOut& o, double x, double y) {
-  for (int k = 0; k < 2; ++k) QVRemit_move(o, kQVR_CmdToolUp, x, y);
+  for (int k = 0; k < 2; ++k) {
+    if (!written(QVRemit_move(o, kQVR_CmdToolUp, x, y))) return;
+  }
+}
+
+// Sends the plotter's set-up and then the command of a direct-route action of
+// the tool head, up to the first write that fails. The origin offset is
+// forgotten only once the plotter was told so.
+void sendHeadCommand(const QVRemitOut& device, int action) {
+  if (QVR_isToolHeadMove(action)) return;  // the spool route's
+  if (action == kQVR_HeadZeroOffset) g->QVR_G_toolHeadDirection = 6;
+  if (!written(QVR_resumePlotterSetup(device.plugin, device.file, device.fileSpec))) return;
+  switch (action) {
+    case kQVR_HeadToOrigin:
+      writeMoveTwice(device, 0, 0);
+      break;
+    case kQVR_HeadZeroOffset:
+      if (written(QVRemit_entry(device, kQVR_CmdClosing))) {
+        QVR_OUT.QVR_G_originOffsetX = 0;
+        QVR_OUT.QVR_G_originOffsetY = 0;
+      }
+      break;
+    case kQVR_HeadCommand59:
+      QVRemit_entry(device, kQVR_CmdToolHeadSetup);
+      break;
+    default:
+      break;
+  }
+}
+
+// A job of the head is asked for once: its action must not stand in for the
+// next plot. The state of a sub-manager that is merely active stays.
+void endHeadJob() {
+  if (QVR_isToolHeadJob(g->QVR_G_toolHeadAction)) g->QVR_G_toolHeadAction = kQVR_HeadIdle;
 }
 
 // Runs the optimiser (and through it the job driver). A selection that
@@ -71,11 +115,18 @@
   if (QVR_optimise(plugin, nullptr, spec) != 0) QVR_RUN.CANCELED = 1;
 }
 
+// Leaves the spool route before its job, without a sound: the user stopped
+// it or was told why.
+ASInt32 endSpoolRoute() {
+  QVR_RUN.CANCELED = 1;
+  closeProgress();
+  g->QVR_G_tempFileOutput = 0;
+  return 0;
+}
+
 ASInt32 spoolFailureExit() {
   QVR_stopJob();
-  closeProgress();
-  g->QVR_G_tempFileOutput = 0;
-  return 0;
+  return endSpoolRoute();
 }
 
 // The folder the route starts from: the user's folder for file output,
@@ -98,6 +149,53 @@
     return false;
   }
   return true;
+}
+
+// Sets up the link of the direct route; false when the job is to stop.
+bool setUpDirectLink(SPPluginRef plugin, bool usb) {
+  if (!usb) {
+    QVR_initCommunication(plugin);
+    return !jobStopped();
+  }
+  QVR_OSX_initUSBCommunication(plugin);
+  if (!jobStopped()) return true;
+  QVR_logUSBSetupStopped();
+  QVR_stopJob();
+  return false;
+}
+
+// What the direct route sends over its link: the command of the tool head
+// that was asked for, else the plot.
+void runDirectJob(SPPluginRef plugin) {
+  const FSSpec noSpec = {};
+  if (QVR_isToolHeadJob(g->QVR_G_toolHeadAction)) {
+    const QVRemitOut device = {plugin, nullptr, noSpec};
+    sendHeadCommand(device, g->QVR_G_toolHeadAction);
+  } else if (!jobStopped()) {
+    runOptimiser(plugin, noSpec);
+  }
+}
+
+// The service that closes the direct route's link, 0 when none is open: a
+// serial set-up that stopped has sent no request yet.
+ASInt32 closingService(bool usb, bool ready) {
+  const QVR_KorvelixStruct& answer = g->QVR_Answer;
+  if (!usb && ready) return kQVR_ServiceSerialClose;
+  if (usb && (answer.QVR_USB_InterfaceisOpen == 1 || answer.QVR_USB_DeviceisOpen == 1)) return kQVR_ServiceUSBClose;
+  return 0;
+}
+
+// The one end of the direct route. Nothing written after the job may reach
+// the device until the next job clears the flag.
+ASInt32 endDirectRoute(SPPluginRef plugin, ASInt32 closeService) {
+  endHeadJob();
+  QVR_RUN.CANCELED = 1;
+  if (closeService != 0) {
+    g->QVR_Answer.QVR_serviceID = closeService;
+    QVR_pushKorvelix(plugin);
+  }
+  QVR_RUN.CANCELED = 1;
+  return 0;
 }
 
 }  // namespace
@@ -126,6 +224,8 @@
   // leave an empty job folder behind, so it stops before it starts.
   if (!canPlot || QVR_OUT.KVL_OUT_REDLINE) {
     QVR_stopJob(canPlot ? kRedLineText : refusal);
+    // The tool-head manager settles its own sends.
+    if (!QVR_isToolHeadMove(g->QVR_G_toolHeadAction)) endHeadJob();
     g->QVR_G_tempFileOutput = 0;
     g->QVR_G_fileOutput = 0;
     return 0;
@@ -173,22 +273,14 @@
       QVR_showProgressEntry(plugin, kQVR_ProgressSerialSetup);
       QVR_initCommunication(plugin);
       updateProgress(2, kProgressStepsMax);
-      if (userCancelled() || QVR_RUN.CANCELED) {
-        QVR_RUN.CANCELED = 1;
-        closeProgress();
-        return 0;
-      }
+      if (jobStopped()) return endSpoolRoute();
       QVR_readPortStrings();
     }
   }
   if (QVR_RUN.CANCELED) return spoolFailureExit();
 
   FSSpec folderSpec = {};
-  if (!findRootFolder(&folderSpec)) {
-    closeProgress();
-    QVR_RUN.CANCELED = 1;
-    return 0;
-  }
+  if (!findRootFolder(&folderSpec)) return endSpoolRoute();
   QVR_readPortStrings();
   if (QVR_RUN.CANCELED) return spoolFailureExit();
 
@@ -196,6 +288,7 @@
   // folder or sent to the device like a plot: commands written outside a
   // plot file would reach neither.
   runOptimiser(plugin, folderSpec);
+  if (QVR_RUN.CANCELED) g->QVR_G_tempFileOutput = 0;
   closeProgress();
   beep();
   return 0;
@@ -210,67 +303,14 @@
     QVR_stopJob();
     g->QVR_G_tempFileOutput = 0;
     g->QVR_G_fileOutput = 0;
-    return 0;
+    return endDirectRoute(plugin, 0);
   }
 
   QVR_putPortStrings(true);
   QVR_readPortStrings();
 
   const bool usb = QVR_SER.SER_OSX_OUTPUT_METHOD == kQVR_OutputUSB;
-  if (usb) {
-    QVR_OSX_initUSBCommunication(plugin);
-    if (userCancelled() || QVR_RUN.CANCELED) {
-      QVR_logUSBSetupStopped();
-      QVR_stopJob();
-    }
-  } else {
-    QVR_initCommunication(plugin);
-    if (userCancelled() || QVR_RUN.CANCELED) {
-      QVR_RUN.CANCELED = 1;
-      return 0;
-    }
-  }
-
-  const FSSpec noSpec = {};
-  const QVRemitOut device = {plugin, nullptr, noSpec};
-  switch (g->QVR_G_toolHeadAction) {
-    case kQVR_HeadIdle:
-      break;
-    case kQVR_HeadToOrigin:
-      QVR_resumePlotterSetup(plugin, nullptr, noSpec);
-      writeMoveTwice(device, 0, 0);
-      break;
-    case kQVR_HeadZeroOffset:
-      g->QVR_G_toolHeadDirection = 6;
-      QVR_resumePlotterSetup(plugin, nullptr, noSpec);
-      QVRemit_entry(device, kQVR_CmdClosing);
-      QVR_OUT.QVR_G_originOffsetX = 0;
-      QVR_OUT.QVR_G_originOffsetY = 0;
-      break;
-    case kQVR_HeadCommand59:
-      QVR_resumePlotterSetup(plugin, nullptr, noSpec);
-      QVRemit_entry(device, kQVR_CmdToolHeadSetup);
-      break;
-    default:
-      break;
-  }
-
-  if (g->QVR_G_toolHeadAction != kQVR_HeadIdle) {
-    g->QVR_G_toolHeadAction = kQVR_HeadIdle;
-  } else if (userCancelled() || QVR_RUN.CANCELED) {
-    QVR_RUN.CANCELED = 1;
-  } else {
-    runOptimiser(plugin, noSpec);
-  }
-
-  // Nothing written after the job may reach the device until the next job
-  // clears the flag.
-  QVR_RUN.CANCELED = 1;
-  const QVR_KorvelixStruct& answer = g->QVR_Answer;
-  if (!usb || answer.QVR_USB_InterfaceisOpen == 1 || answer.QVR_USB_DeviceisOpen == 1) {
-    g->QVR_Answer.QVR_serviceID = usb ? kQVR_ServiceUSBClose : kQVR_ServiceSerialClose;
-    QVR_pushKorvelix(plugin);
-  }
-  QVR_RUN.CANCELED = 1;
-  return 0;
-}
+  const bool ready = setUpDirectLink(plugin, usb);
+  if (ready) runDirectJob(plugin);
+  return endDirectRoute(plugin, closingService(usb, ready));
+}
